The launch tests that run without a display check little beyond whether LaunchTool returns true or false. Nothing there confirms that an argument in double quotes reaches the tool as one word, or that the tool runs in our environment and current folder, although the header promises both. Please cover these on every platform. Please also check that a tool which ends at once with exit code 0 counts as failed, just as one with code 3 does, and that without X11 a launch that starts nothing forgets the earlier process. LaunchTool itself stays as it is.

The header for LaunchTool makes several promises: the text is split at blanks, a path with blanks goes in double quotes, and the program runs in our environment and folder. It also says that a tool which ends within kToolWindowWaitMs without a window has failed. None of these needs a display to be checked. Still, BadPathAfterAGoodLaunchForgetsTheEarlierWindow skips itself unless onX11() is true, so a run on another platform never exercises what it pins down.

AToolThatEndsAtOnceHasFailed runs everywhere, but it says less than it seems to. Its command is /bin/sh -c "exit 3", and it expects false, a short wait, a process id above 0 and no window. Suppose the quotes were not understood and the shell received the script text "exit with a stray opening quote. The shell would stop with a syntax error, still at once and still without a window, so every check in that test would pass. The test therefore cannot tell a correct split from a broken one.

What is needed is a tool that reports how it was started. The window helper behind kHelper is a separate program, and teaching it to write such a report would mean touching another file. A short shell script is enough, and the tests already rely on /bin/sh. The script writes the output of pwd -P, then the value of one environment variable, then one argument per line. Its output goes to a file whose name is the script's own path with .out appended. It uses a file because the header says that the tool has no standard streams, so there is no pipe for the test to read.

Reading that file straight after the launch is safe because of the contract. The script shows no window and ends, so LaunchTool should return false once it notices the end. The fixture method recordedStart expects exactly that result before it reads the report. If the launch returned true instead, the expectation would fail and point at the real cause, rather than leaving a confusing mismatch in the recorded lines. No sleep or polling loop is needed.

The script lives in a temporary folder whose name contains blanks, and its own file name has a blank too. The path is passed through quoted, so each use of recordedStart also exercises a quoted path with blanks. If the path were split, the shell would look for a script that does not exist, no report would be written, and the comparisons would fail. The method handles that case quietly: splitting an empty string still gives one empty element, so removeLast is valid, and value() on a missing index gives an empty string.

For the arguments, the input --word "two words" last should give three recorded words. Joined with a bar they read --word|two words|last. A split that ignored the quotes would give four words, with the quote characters still in them, and the comparison would show this plainly. I compare std::string values instead of QStringList values so that a failure prints readable text. I keep empty lines when splitting the report, because the variable is normally unset in this test and its line is then empty. Dropping that line would shift the arguments, and mid(2) would lose the first one.

For the environment and folder, the test sets LAUNCH_TOOL_TEST_VALUE to "kept value" just before the launch and removes it straight afterwards, so later tests do not inherit it. Setting it at run time matters, since it shows that the tool gets the environment as it is at the moment of the launch. For the folder I compare with QDir::current().canonicalPath(), because pwd -P resolves symbolic links as well. Comparing with the plain current path could fail on a machine where the build folder is reached through a link. I do not change the current folder, since that would be process-wide state to restore.

The exit code deserves its own case. The header does not make the result depend on it, but the present test tries only 3. With exit 3 alone, a LaunchTool that treated a clean exit as a successful start would still pass. Running the same checks for exit 0 and exit 3 closes that gap: both must return false, both before kToolWindowWaitMs - 100, which is 900 ms, and both with a process id above 0. SCOPED_TRACE names the command, so a failure shows which of the two is wrong.

WithoutX11ARunningToolCountsAsStarted ends with a running tool and a process id above 0. That is the right state from which to check forgetting without a display. A following launch of /nonexistent/tool must return false and bring launchedToolProcess() back to 0. Checking for 0 means something here, because the line before has just shown a value above 0. The earlier tool is still stopped at the end, since launch has already stored its id in started_.

I leave the display-only tests alone, because they concern windows that cannot be looked for elsewhere. The new cases carry no platform check, so they run under X11 as well, where the contract for a script without a window is the same. The cost should be small, as the scripts end at once and the wait ends with them.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kHelper = QStringLiteral(QUADREL_TOOL_WINDOW_HELPER);
+
+// A shell script that writes down how it was started, in a file next to itself:
+// its folder, the value of LAUNCH_TOOL_TEST_VALUE, then each argument on a line.
+const QByteArray kRecorder =
+    R"({ pwd -P; printf '%s\n' "$LAUNCH_TOOL_TEST_VALUE" "$@"; } > "$0.out")";
 
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -42,6 +47,20 @@
         if (launchedToolProcess() > 0)
             started_ << launchedToolProcess();
         return found;
+    }
+
+    // Launches the recorder by a path with blanks and returns the lines it
+    // wrote. It shows no window, so the launch returns false once it has ended.
+    QStringList recordedStart(const QString& arguments) {
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/launch tool XXXXXX"));
+        EXPECT_TRUE(folder.isValid());
+        const QString script = folder.filePath(QStringLiteral("record start.sh"));
+        test::writeFileBytes(script, kRecorder);
+        EXPECT_FALSE(launch(QStringLiteral("/bin/sh ") + quoted(script) + u' ' + arguments));
+        const QByteArray written = test::fileBytes(script + QStringLiteral(".out"));
+        QStringList lines = QString::fromLocal8Bit(written).split(u'\n');
+        lines.removeLast(); // the empty rest after the last line end
+        return lines;
     }
 
     QList<qint64> started_;
@@ -73,6 +92,19 @@
     EXPECT_NE(launchedToolWindow(), 0u);
 }
 
+TEST_F(LaunchToolTest, AQuotedArgumentReachesTheToolAsOneWord) {
+    const QStringList lines = recordedStart(QStringLiteral("--word \"two words\" last"));
+    EXPECT_EQ(lines.mid(2).join(u'|').toStdString(), "--word|two words|last");
+}
+
+TEST_F(LaunchToolTest, TheToolRunsInOurEnvironmentAndFolder) {
+    qputenv("LAUNCH_TOOL_TEST_VALUE", "kept value");
+    const QStringList lines = recordedStart(QStringLiteral("--word"));
+    qunsetenv("LAUNCH_TOOL_TEST_VALUE");
+    EXPECT_EQ(lines.value(0).toStdString(), QDir::current().canonicalPath().toStdString());
+    EXPECT_EQ(lines.value(1).toStdString(), "kept value");
+}
+
 TEST_F(LaunchToolTest, BadPathAfterAGoodLaunchForgetsTheEarlierWindow) {
     if (!onX11())
         GTEST_SKIP() << "needs an X display";
@@ -102,15 +134,19 @@
     }
 }
 
-// A program that starts and ends at once without a window has failed, and
-// that is known without waiting the whole second.
+// A program that starts and ends at once without a window has failed, whatever
+// its exit code, and that is known without waiting the whole second.
 TEST_F(LaunchToolTest, AToolThatEndsAtOnceHasFailed) {
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(launch(QStringLiteral("/bin/sh -c \"exit 3\"")));
-    EXPECT_LT(clock.elapsed(), kToolWindowWaitMs - 100);
-    EXPECT_GT(launchedToolProcess(), 0);
-    EXPECT_EQ(launchedToolWindow(), 0u);
+    for (const QString& command :
+         {QStringLiteral("/bin/sh -c \"exit 0\""), QStringLiteral("/bin/sh -c \"exit 3\"")}) {
+        SCOPED_TRACE(command.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(launch(command));
+        EXPECT_LT(clock.elapsed(), kToolWindowWaitMs - 100);
+        EXPECT_GT(launchedToolProcess(), 0);
+        EXPECT_EQ(launchedToolWindow(), 0u);
+    }
 }
 
 // Elsewhere no window can be looked for: a tool still running after the wait
@@ -124,4 +160,7 @@
     EXPECT_GE(clock.elapsed(), kToolWindowWaitMs);
     EXPECT_EQ(launchedToolWindow(), 0u);
     EXPECT_GT(launchedToolProcess(), 0);
+    // The next launch forgets that process, even when it starts nothing itself.
+    EXPECT_FALSE(launch(QStringLiteral("/nonexistent/tool")));
+    EXPECT_EQ(launchedToolProcess(), 0);
 }
